A breakdown row whose group label consists solely of spaces, tabs or line breaks gets its own group under a heading that looks empty. Such a row should be treated as having no label, in label groups and in credit groups, so the page shows no blank headings.

Both groupings take their key from `row.group`. `makeLabelGroups` uses `row.group.value_or("")`, so an absent label and an empty one share a key, but a label of one space is a key of its own. `makeCreditGroups` tests only `!row.group->empty()`, which a single space passes. The group label is text taken from the service's answer, so nothing rules out a blank one. The result is a group whose heading looks empty, set apart from the rows that have no label at all.

I put the decision in one helper, `groupLabel`, which returns the label, or an empty string when the label is absent, empty or made up of spaces, tabs, carriage returns and newlines. Both key functions then agree on what counts as no label. Trimming every label would be the wider alternative, but it would change the id and the text of a label such as " Models" and merge it with "Models". That is a different decision, so a label with any other character is returned exactly as it came.

Take two priced rows, one with the label " " and amount 3, the other without a label and amount 2. Today they fall under the keys " " and "" and form two groups with totals 3 and 2. With the helper both have the key "", so they form one group with total 5. For a credit row labelled " ", the present code builds the id "credits: " and the label " ". The new code gives "credits:Credits" and "Credits", the same as for a credit row without a label.

A test should pin down both examples, a label that mixes a tab and a newline, and a label with surrounding spaces that stays as it is. The section groups also go through `labelUngroupedAsOther`, which labels the unlabelled group "Other" when some group has a label. A blank label probably triggers that today and no longer will, which is the wanted outcome. Other Unicode spaces, such as the no-break space, still count as text, because the check looks at four ASCII characters.

@@ -53,6 +53,15 @@
     // A row without a positive amount still earns a line when it has something to show besides a
     // number.
     return row.valueTooltip.has_value() || row.usageDisplay.has_value() || row.isCredit == true;
+}
+
+// The row's group label as it came, or "" for none. A label of nothing but spaces, tabs or line
+// breaks would show as an empty heading, so it counts as none too.
+std::string groupLabel(const ModelBreakdownRow& row) {
+    if (!row.group || row.group->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return {};
+    }
+    return *row.group;
 }
 
 int surfaceOrder(const std::string& key) {
@@ -114,7 +123,7 @@
                  [](const ModelBreakdownRow& row) { return row.amount > 0 || carriesText(row); });
 
     std::vector<BreakdownGroup> groups;
-    for (Bucket& bucket : buckets(kept, [](const ModelBreakdownRow& row) { return row.group.value_or(""); })) {
+    for (Bucket& bucket : buckets(kept, groupLabel)) {
         double total = 0;
         for (const ModelBreakdownRow& row : bucket.rows) {
             // The total is summed before the rows are sorted, so it follows input order. Rows kept
@@ -147,9 +156,10 @@
 
     std::vector<BreakdownGroup> groups;
     for (Bucket& bucket : buckets(credits, [](const ModelBreakdownRow& row) {
-             // An empty label counts as none, so both kinds land in the Credits group with id
-             // credits:Credits; total stays 0.
-             return row.group && !row.group->empty() ? *row.group : std::string("Credits");
+             // An empty or blank label counts as none, so all these rows land in the Credits group
+             // with id credits:Credits; total stays 0.
+             const std::string label = groupLabel(row);
+             return label.empty() ? std::string("Credits") : label;
          })) {
         groups.push_back(BreakdownGroup{.id = "credits:" + bucket.key, .label = bucket.key, .items = std::move(bucket.rows)});
     }
